The Golf dialog tests repeat the same steps by hand. A click that raises questions is written as two statements whose order matters: first the answers are queued, then the button is clicked. The texts of the results table are also collected by separate loops, before and after clearing. This repetition hides what each test is about, and a new case could easily get the order wrong. Please have the tests state such a click as one step and read a column of results in one uniform way. What the tests check, and the answers they give, must stay as they are.

Four clicks in these tests follow one pattern. `answerQuestions` receives the captions for the questions about to appear, and the next line clicks the button that raises them. This happens twice for `settings.okButton` while a layout is accepted or refused for its size, once for the same button when the question is cancelled, and once for `results.clearButton`. Nothing ties the two statements together, although neither is useful there without the other.

The order of the two statements is essential. `QuestionDialog` returns its answer from functions such as `askYesCancel`, so the dialogs probably ask from inside the click handler and `click()` does not return until the question is closed. If the answers were queued after the click, the test would wait on an open question and never reach the line that answers it. A rule like that belongs in one place with its reason beside it, so I put the pair into a fixture member, `clickAnswering`, which takes the button and the answers.

The second repetition is in the results test. One indexed loop fills `names` and `values` together from `nameLabels` and `valueLabels`, and a later range loop fills `cleared` from `valueLabels` again. All three lists are the same thing: the texts of an array of labels in array order. `GolfResultsDialog` declares both arrays as `std::array<QLabel *, GolfResultsFile::ShownRows>`, so one static function, `columnTexts`, can serve both without a template. It needs no fixture state, which is why it is static.

I considered a larger helper for the settings dialog that would also set the columns and the rows before clicking Ok. I decide against it, because a test that changes just one box relies on the dialog having filled in the other one from the layout it was given. A helper that wrote both boxes would overwrite that value and quietly weaken the check. Keeping the `setValue` calls in the tests also leaves the interesting numbers where the reader needs them. For a similar reason the helper does not return whether the dialog is still visible: `stayedOpen` stays an explicit statement right after the click.

Take the layout of 8 columns and 7 rows, which makes 56 cards. At present the test queues "Yes" and "Ok" and then clicks `settings.okButton` on the next line. With the helper, `clickAnswering(settings.okButton, {"Yes", "Ok"})` passes the same two captions to `answerQuestions` and then clicks the same button, so the new-settings question still gets "Yes" and the limit notice still gets "Ok". With 6 rows the layout has 48 cards, and the single caption "Yes" travels the same way.

For the labels, suppose the first two value labels read "2" and "1". The present loop appends "2" and then "1" to `values`, and `columnTexts(results.valueLabels)` builds a list that starts with the same two strings. The difference is that the lists are now assigned instead of appended to. They are filled once each inside the action, so the contents are equal. The moment of reading matters too: `values` is still taken before the clear button is clicked and `cleared` after it, so the two lists cannot be mixed up.

One place keeps its direct call to `answerQuestions`. The Esc case queues "Cancel" and has no button to click, since it goes through the dialog's rejection. Stretching the helper to accept any callable just for that case would make the other four calls harder to read. The helper's comment therefore speaks of clicking a button and promises nothing wider.

No new test is called for, because the existing cases exercise both helpers. The size-limit case covers a click with two answers, and the cancel and clear cases cover a click with one. The name, value and cleared lists pass through `columnTexts`, so a mistake in its order or length should show up in the comparisons that probably follow on those lists. The expectations themselves need no change.

@@ -58,6 +58,24 @@
         });
     }
 
+    // Clicks a button that raises questions and gives them these answers, one per question. The
+    // answers have to be queued first: a question is modal, so the click returns only after it
+    // has been answered.
+    void clickAnswering(QPushButton *button, const QStringList &answers)
+    {
+        answerQuestions(answers);
+        button->click();
+    }
+
+    // The texts of one column of the results table, from the top row down.
+    static QStringList columnTexts(const std::array<QLabel *, GolfResultsFile::ShownRows> &labels)
+    {
+        QStringList texts;
+        for (const QLabel *label : labels)
+            texts << label->text();
+        return texts;
+    }
+
     QuestionDialog question;
     GolfLayoutDialog settings;
     GolfResultsDialog results;
@@ -78,14 +96,12 @@
         settings.rowsBox->setValue(7);
         // 8 columns of 7 rows make 56 cards, more than 52. "Yes" answers the new-settings question
         // and "Ok" answers the limit notice that follows it.
-        answerQuestions({"Yes", "Ok"});
-        settings.okButton->click();
+        clickAnswering(settings.okButton, {"Yes", "Ok"});
         stayedOpen = settings.isVisible();
 
         // 8 by 6 is 48 cards, so this layout is accepted and the dialog closes.
         settings.rowsBox->setValue(6);
-        answerQuestions({"Yes"});
-        settings.okButton->click();
+        clickAnswering(settings.okButton, {"Yes"});
     });
     EXPECT_TRUE(settings.chooseLayout(layout, false));
     EXPECT_TRUE(stayedOpen);
@@ -107,8 +123,7 @@
         settings.columnsBox->setValue(5);
         // With false as the second argument, pressing Ok asks the new-settings question, and
         // Cancel refuses the change.
-        answerQuestions({"Cancel"});
-        settings.okButton->click();
+        clickAnswering(settings.okButton, {"Cancel"});
         EXPECT_TRUE(settings.isVisible()) << "Cancel to the question keeps the dialog open";
         settings.cancelButton->click();
     });
@@ -139,19 +154,15 @@
         EXPECT_EQ(results.layoutLabel->text(), "Colons 10    Rows 5");
         // Nine rows are shown: Wins from Lap_0_0, the 5-card buckets up to 31 - 35, and Games from
         // JatSz. Buckets missing from the file show 0.
-        for (int i = 0; i < GolfResultsFile::ShownRows; ++i) {
-            names << results.nameLabels[i]->text();
-            values << results.valueLabels[i]->text();
-        }
+        names = columnTexts(results.nameLabels);
+        values = columnTexts(results.valueLabels);
         // Rows start at y 50 and are spaced one and a half label heights apart. With a 20-pixel
         // label, row 8 is at 50 + 240 = 290.
         EXPECT_EQ(results.nameLabels[8]->y(), 50 + 3 * 8 * results.nameLabels[0]->height() / 2);
         EXPECT_EQ(results.valueLabels[8]->palette().color(QPalette::WindowText), QColor(0, 0, 170));
 
-        answerQuestions({"Yes"});
-        results.clearButton->click();
-        for (QLabel *value : results.valueLabels)
-            cleared << value->text();
+        clickAnswering(results.clearButton, {"Yes"});
+        cleared = columnTexts(results.valueLabels);
 
         answerQuestions({"Cancel"});
         // Esc also asks the clear question, and Cancel leaves the dialog open. That is why
